The fairness tests judge only how often each single face comes up, and only for dice taken one at a time from the engine. Two things go unchecked: whether successive dice are independent of each other, and whether the dice a whole roll puts into its results list are fair, plain or with sixes re-rolled. A generator whose dice give away the next one would pass today. Please cover both on the d6 and d20 at least, with still and ticking clocks, and show that the independence check really rejects linked dice. Existing checks must stay as strict.

The helper `rollUniform` does two jobs at once: it draws dice through `RollEngine::draw` and immediately tallies them by face. Only the tally survives, so the order of the dice is lost before anything can be judged. The chi-square statistic that comes out answers one question, namely whether each face appears about as often as it should among a million dice.

That question is necessary but not sufficient. A player rolls several dice together, and a roll is only fair if one die says nothing about the next. A generator that walks round the interval from 0 to 1 in equal steps gives every face almost exactly its share, so its statistic is close to zero and the present check accepts it gladly, although the sequence is quite predictable.

The second gap is the path. The rollers work through `dieSteps`, which takes a count and fills a `DieOutput`, and its header promises the same dice as that many single die steps. The generator's header also speaks of rolls that draw without a call per die, so there is probably a separate fast loop behind it. Both `rollUniform` and the loop in `rerolledSixes` call `draw` directly, so neither touches what a roll lists.

I therefore separate rolling from judging. `drawnDice` returns the dice in order, taken one by one with `draw` and, on request, `addRerolls`. `listedDice` makes one `dieSteps` call for the same number of dice and reads the values back from the results list. `judgeUniform` then takes any sequence of values from 1 to `faces` and produces the same `Uniformity` as before. Its degrees of freedom come from `faces` and its sample size from the sequence itself.

For independence, I take the dice two by two, with no die in two pairs, and number the pairs from 1 to `sides * sides`. Fair and independent dice make all those numbers equally likely, so the existing uniformity judgement applies unchanged. Overlapping pairs would use the data twice, but their counts are correlated and the statistic would no longer follow the plain chi-square distribution that the critical value assumes. A correlation coefficient would also be possible, but it sees only linear dependence and needs its own critical value.

A small example shows the difference. Suppose the fractions step by about 0.618 each time, starting at 0.618, so they run 0.618, 0.236, 0.854, 0.472. On a d6 these give 4, 2, 6, 3. Under the present lines each of these just increments one face, and over a million dice the faces even out. Under the new lines they become the pairs (4, 2) and (6, 3), numbered 20 and 33.

With such a step each first face can be followed by only two different second faces, because a stretch one sixth wide, moved by a fixed amount, overlaps two faces. At most 12 of the 36 pair numbers ever occur. With 500,000 pairs the statistic is then at least about 1,000,000, against a critical value of roughly 66.7. That makes it an ideal negative control, since the result does not hang on luck.

I want that control as a test of its own, `linkedDiceFail`, built on a small `SteppingRandom`. It asserts both halves: the faces alone pass and the pairs fail. Asserting only the failure would leave open whether the old check would have caught the generator anyway, and then the test would not show why the pairs are needed.

Out-of-range dice need some care in the pairing. With the numbering `(a - 1) * sides + b`, a first die of 1 and a second die of 7 on a d6 would give 7, which is also the number of the valid pair (2, 1). So a pair with any die outside 1 to `sides` is mapped to 0, which `judgeUniform` counts as out of range, and the test compares that count with zero.

The listed path has its own trap. If the results list held fewer lines than dice rolled, a statistic scaled to the sequence length could still look fine, so the tests compare the length with `diceCount` first. A line that is not a number converts to 0, and this ends up among the out-of-range values, or among the impossible ones in the re-roll test. Success sorting stays off in `RerollControls`, because sorting into the other lists is a different concern from fairness.

The pair check on a d6 has 35 degrees of freedom, for which `criticalValue` has no tabled entry as far as this change is concerned, so it relies on the Wilson-Hilferty approximation. That gives about 66.71, where the table says 66.619, a difference of about 0.14 percent. I add that point to `approximationMatchesTable_data` so that the use of the approximation there is itself checked. A d20 has 399 degrees of freedom, where the approximation is better still, and 500,000 pairs leave 1,250 expected per cell.

I limit pairs to the d6 and the d20. A d100 would still be feasible with 50 expected per cell, but a d32767 would need over a billion cells, which makes no sense with half a million pairs. The single-face rows keep all five dice. Every combination now runs drawn and listed, under a clock that stands still and one that ticks, and the rows for drawn dice keep their names so that a selection by row still works.

`rerolledSixes` gets the same two ways of rolling. Its tally into eleven cells and its probabilities do not change; only the source of the values does. Drawn with a still clock, it consumes the random source exactly as before, one `draw` followed by `addRerolls` per die. `badGeneratorsFail` also keeps drawing one by one, and its comparison with the critical value stays as it is.

The fixed initial state keeps all this repeatable: a row either always passes or always fails for a given engine. Since listed dice should be the same dice as drawn ones, their rows should give the same statistics, and a divergence in a faster loop that spoils the distribution would show up there. The cost is some memory, as a million 64-bit values take about 8 MB per row, which is acceptable for a test and buys the order that the pairs depend on.

@@ -58,23 +58,93 @@
     qint64 missingFaces = 0;
 };
 
-Uniformity rollUniform(RandomSource &random, qint16 sides)
+// A roller's controls with the success test off.
+class RerollControls final : public DieContext {
+public:
+    explicit RerollControls(bool reroll) : m_reroll(reroll) {}
+    bool rerollTicked() const override { return m_reroll; }
+    bool successTicked() const override { return false; }
+    SuccessRule successRule() const override { return {}; }
+
+private:
+    bool m_reroll;
+};
+
+// Dice in the order rolled, each drawn by a call of its own.
+std::vector<qint64> drawnDice(RandomSource &random, qint16 sides, bool reroll = false)
 {
     RollEngine engine(random);
-    std::vector<qint64> counts(size_t(sides), 0);
+    std::vector<qint64> dice;
+    dice.reserve(size_t(diceCount));
+    for (qint64 i = 0; i < diceCount; ++i) {
+        const qint64 first = engine.draw(sides);
+        dice.push_back(reroll ? engine.addRerolls(first) : first);
+    }
+    return dice;
+}
+
+// Dice as one big roll puts them into its results list. A line that is no
+// number reads as 0, which no die shows.
+std::vector<qint64> listedDice(RandomSource &random, qint16 sides, bool reroll = false)
+{
+    RollEngine engine(random);
+    RollerVariables v;
+    v.dieSides = sides;
+    DieLists lists;
+    engine.dieSteps(v, diceCount, RerollControls(reroll), lists);
+    std::vector<qint64> dice;
+    dice.reserve(size_t(lists.results.size()));
+    for (qsizetype i = 0; i < lists.results.size(); ++i)
+        dice.push_back(lists.results.at(i).toLongLong());
+    return dice;
+}
+
+// Judges values that should show 1..faces equally often.
+Uniformity judgeUniform(const std::vector<qint64> &values, int faces)
+{
+    std::vector<qint64> counts(size_t(faces), 0);
     Uniformity u;
-    for (qint64 i = 0; i < diceCount; ++i) {
-        const qint64 v = engine.draw(sides);
-        if (v < 1 || v > sides)
+    for (qint64 v : values) {
+        if (v < 1 || v > faces)
             ++u.outOfRange;
         else
             ++counts[size_t(v - 1)];
     }
     for (qint64 c : counts)
         u.missingFaces += c == 0;
-    u.statistic = chiSquare(counts, std::vector<double>(size_t(sides), 1.0 / sides), diceCount);
-    u.critical = criticalValue(sides - 1);
+    u.statistic = chiSquare(counts, std::vector<double>(size_t(faces), 1.0 / faces),
+                            qint64(values.size()));
+    u.critical = criticalValue(faces - 1);
     return u;
+}
+
+// Judges successive dice two by two, no die in two pairs: independent fair
+// dice show all sides * sides pairs equally often.
+Uniformity judgePairs(const std::vector<qint64> &dice, int sides)
+{
+    std::vector<qint64> pairs;
+    pairs.reserve(dice.size() / 2);
+    for (size_t i = 0; i + 1 < dice.size(); i += 2) {
+        const qint64 a = dice[i], b = dice[i + 1];
+        const bool valid = a >= 1 && a <= sides && b >= 1 && b <= sides;
+        pairs.push_back(valid ? (a - 1) * sides + b : 0); // 0 is out of range
+    }
+    return judgeUniform(pairs, sides * sides);
+}
+
+// Rows for each die under both clocks, drawn one by one and listed by a roll.
+void addDiceRows(std::initializer_list<int> dieSizes)
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<qint64>("tickStep");
+    QTest::addColumn<bool>("listed");
+    for (int sides : dieSizes) {
+        for (bool listed : {false, true}) {
+            const char *suffix = listed ? ", listed" : "";
+            QTest::addRow("d%d still clock%s", sides, suffix) << sides << qint64(0) << listed;
+            QTest::addRow("d%d ticking clock%s", sides, suffix) << sides << qint64(137) << listed;
+        }
+    }
 }
 
 quint64 splitMix(quint64 x)
@@ -109,6 +179,21 @@
     MixingRandom m_inner;
 };
 
+// Steps round [0, 1) by the same amount each time: the faces come up as
+// often as they should, but each die all but gives away the next.
+class SteppingRandom final : public RandomSource {
+public:
+    void reseedFromClock() override {}
+    float next() override
+    {
+        m_state += 0x9E3779B97F4A7C15ull; // about 0.618 of the way round
+        return float(m_state >> 40) * (1.0f / 16777216.0f);
+    }
+
+private:
+    quint64 m_state = 0;
+};
+
 } // namespace
 
 class TestFairDice : public QObject {
@@ -119,6 +204,9 @@
     void approximationMatchesTable();
     void uniform_data();
     void uniform();
+    void successiveDice_data();
+    void successiveDice();
+    void linkedDiceFail();
     void rerolledSixes_data();
     void rerolledSixes();
     void badGeneratorsFail_data();
@@ -131,6 +219,7 @@
     QTest::addColumn<double>("tabled");
     QTest::newRow("df 10") << 10 << 29.588;
     QTest::newRow("df 19") << 19 << 43.820;
+    QTest::newRow("df 35") << 35 << 66.619;
     QTest::newRow("df 99") << 99 << 148.230;
 }
 
@@ -147,34 +236,75 @@
 
 void TestFairDice::uniform_data()
 {
-    QTest::addColumn<int>("sides");
-    QTest::addColumn<qint64>("tickStep");
-    for (int sides : {4, 6, 20, 100, 32767}) {
-        QTest::addRow("d%d still clock", sides) << sides << qint64(0);
-        QTest::addRow("d%d ticking clock", sides) << sides << qint64(137);
-    }
+    addDiceRows({4, 6, 20, 100, 32767});
 }
 
 void TestFairDice::uniform()
 {
     QFETCH(int, sides);
     QFETCH(qint64, tickStep);
+    QFETCH(bool, listed);
     FakeClock clock;
     clock.setTickStep(tickStep);
     MixingRandom random(clock, initialState);
 
-    const Uniformity u = rollUniform(random, qint16(sides));
+    const std::vector<qint64> dice =
+        listed ? listedDice(random, qint16(sides)) : drawnDice(random, qint16(sides));
+    QCOMPARE(qint64(dice.size()), diceCount);
+    const Uniformity u = judgeUniform(dice, sides);
     QCOMPARE(u.outOfRange, 0);
     QCOMPARE(u.missingFaces, 0);
     QVERIFY2(u.statistic < u.critical,
              qPrintable(QStringLiteral("chi-square %1 >= %2").arg(u.statistic).arg(u.critical)));
 }
 
+void TestFairDice::successiveDice_data()
+{
+    addDiceRows({6, 20});
+}
+
+// A die must say nothing about the one rolled after it.
+void TestFairDice::successiveDice()
+{
+    QFETCH(int, sides);
+    QFETCH(qint64, tickStep);
+    QFETCH(bool, listed);
+    FakeClock clock;
+    clock.setTickStep(tickStep);
+    MixingRandom random(clock, initialState);
+
+    const std::vector<qint64> dice =
+        listed ? listedDice(random, qint16(sides)) : drawnDice(random, qint16(sides));
+    QCOMPARE(qint64(dice.size()), diceCount);
+    const Uniformity pairs = judgePairs(dice, sides);
+    QCOMPARE(pairs.outOfRange, 0);
+    QCOMPARE(pairs.missingFaces, 0);
+    QVERIFY2(pairs.statistic < pairs.critical,
+             qPrintable(QStringLiteral("chi-square %1 >= %2").arg(pairs.statistic).arg(pairs.critical)));
+}
+
+// The pairs must reject linked dice that pass when judged one at a time.
+void TestFairDice::linkedDiceFail()
+{
+    SteppingRandom random;
+    const std::vector<qint64> dice = drawnDice(random, 6);
+
+    const Uniformity single = judgeUniform(dice, 6);
+    QVERIFY2(single.statistic < single.critical,
+             qPrintable(QStringLiteral("chi-square %1 >= %2").arg(single.statistic).arg(single.critical)));
+    const Uniformity pairs = judgePairs(dice, 6);
+    QVERIFY2(pairs.statistic > pairs.critical,
+             qPrintable(QStringLiteral("chi-square %1 <= %2").arg(pairs.statistic).arg(pairs.critical)));
+}
+
 void TestFairDice::rerolledSixes_data()
 {
     QTest::addColumn<qint64>("tickStep");
-    QTest::newRow("still clock") << qint64(0);
-    QTest::newRow("ticking clock") << qint64(137);
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("still clock") << qint64(0) << false;
+    QTest::newRow("ticking clock") << qint64(137) << false;
+    QTest::newRow("still clock, listed") << qint64(0) << true;
+    QTest::newRow("ticking clock, listed") << qint64(137) << true;
 }
 
 // A re-rolled d6 shows 1..5 with 1/6 each, 7..11 (a six, then 1..5) with
@@ -182,15 +312,16 @@
 void TestFairDice::rerolledSixes()
 {
     QFETCH(qint64, tickStep);
+    QFETCH(bool, listed);
     FakeClock clock;
     clock.setTickStep(tickStep);
     MixingRandom random(clock, initialState);
-    RollEngine engine(random);
+    const std::vector<qint64> dice = listed ? listedDice(random, 6, true) : drawnDice(random, 6, true);
+    QCOMPARE(qint64(dice.size()), diceCount);
 
     std::vector<qint64> counts(11, 0); // 1..5, 7..11, 13 and above
     qint64 impossible = 0;
-    for (qint64 i = 0; i < diceCount; ++i) {
-        const qint64 v = engine.addRerolls(engine.draw(6));
+    for (qint64 v : dice) {
         if (v >= 1 && v <= 5)
             ++counts[size_t(v - 1)];
         else if (v >= 7 && v <= 11)
@@ -228,7 +359,7 @@
     CoarseRandom coarseRandom(clock);
     RandomSource &random = coarse ? static_cast<RandomSource &>(coarseRandom) : clockOnly;
 
-    const Uniformity u = rollUniform(random, qint16(sides));
+    const Uniformity u = judgeUniform(drawnDice(random, qint16(sides)), sides);
     QVERIFY2(u.statistic > u.critical,
              qPrintable(QStringLiteral("chi-square %1 <= %2").arg(u.statistic).arg(u.critical)));
 }
